In the native build, the Created date of a file or folder hit is really the time its inode last changed. A chmod, a rename or a write moves it forward, so an old file can appear to have been created today, and the column says almost nothing. A listing should report the entry's real birth time as its creation time wherever the system and the file system record one. Where none is available, the present value should stay. Names, attributes, sizes and modification times must not change, and links must still be described themselves, not their targets.

EnumerateFolder looks up each entry with lstat and fills the CreationTime of TFindEntry from st_ctim. On POSIX that field is the status-change time, not a creation time. The comment beside the assignment says so plainly, so the code knows about the mismatch and passes the wrong value on anyway. The walker converts CreationTime with FileTimeToLocalDateTime and stores it as the Created date of a result, so the user sees the error directly.

The status-change time moves whenever the inode changes: on chmod, on chown, on a new hard link, on a write, and on most file systems on a rename too. For a user who wants to know when a file came into being, it is close to noise. It is never earlier than the real creation, and it can be years later.

The cause is the call, not the conversion. The stat record has no birth time on Linux, so no other field of st would do. The modification time is no substitute either, because it is already reported as LastWriteTime. The statx call returns what lstat returns and can also give the birth time. It comes with the same sys/stat.h header on current C libraries, and its AT_ constants come from fcntl.h.

I could keep lstat and add a second lookup only for the birth time. That would be a smaller change, but it would cost an extra system call for every entry of every folder, in the loop the whole search runs through. It would also mean that the two halves of one TFindEntry could describe different moments. One statx call that replaces lstat in the normal case avoids both problems.

Two kinds of record can then describe an entry, and the rest of the code should not care which one did. I put the mode, the size and the two converted times into a small struct, TEntryStat, and let one helper, ReadEntryStat, fill it from either call. AttributesOf only ever looks at st_mode, plus an isLink flag that callers derive from that same mode, so it can take the mode alone and test S_ISLNK itself. ReadFileAttributes needs no times, so it keeps its lstat and passes st.st_mode.

ToFileTime has to change as well, because statx uses its own timestamp type instead of struct timespec. Taking seconds and nanoseconds as two integers serves both types. The arithmetic stays the same: a negative second count still gives 0, and 0 seconds with 500 nanoseconds still gives 11644473600 × 10^7 + 5.

The birth time is not always there. The kernel reports through stx_mask which fields it has filled, so the STATX_BTIME bit must be tested before stx_btime is used. I also treat a birth time with a second count of 0 or less as absent, since a file system that never recorded one may hand out an empty stamp, and 1970 would be a misleading answer. In these cases the status-change time is used, exactly as now. TFindEntry would allow 0 for "unknown", but that would blank a date that is filled today, and the aim is to improve the value where possible, not to take it away elsewhere.

The call itself may also fail where lstat would succeed, for example in a sandbox whose filter does not know statx. If I simply skipped the entry then, whole folders would look empty. So any failure of statx falls through to lstat, and only a failure of lstat drops the entry. An entry removed in the meantime costs one more failed lookup and is then skipped as before. A C library without statx does not define STATX_BTIME, so the same lstat path is compiled there on its own.

Links need care, because statx follows them by default. With AT_SYMLINK_NOFOLLOW the link itself is described, so a link to a folder still gets kAttrReparsePoint without kAttrDirectory, and the walker still does not take it for a folder. I also pass AT_NO_AUTOMOUNT, because lstat does not trigger an automount on the last path component, and a search should not start mounting things merely by listing a folder.

Take a file created at second 1704110400, which is noon UTC on 1 January 2024, and given new permissions at second 1709251200, midnight UTC on 1 March 2024. Today CreationTime is 133537248000000000, so Created shows the March date. With the birth time it becomes 133485840000000000, the January noon. If the file system gives no birth time, the result remains 133537248000000000. LastWriteTime comes from the modification time in every case, and chmod does not touch that.

One effect may surprise at first: a copy that preserves its modification time can show a Created date later than its LastModified date. That is correct, because the copy did come into being later, and the status-change time already had the same property.

A test can create a file, wait a little, change its permissions and list the folder before and after. Where statx reports a birth time for the file, CreationTime must be equal in both listings. Where it does not, the test should skip that check, since the temporary folder may lie on a file system without birth times. It is also worth pinning that a link to a folder keeps its flags and a size of 0, that a regular file still reports its byte count, and that "." and ".." still arrive.

@@ -1,6 +1,7 @@
 // The walkers' operating-system side in the native build: folders are listed with opendir, the
 // program's "\" separators standing for "/"; there is no registry and no component model.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -23,26 +24,63 @@
   return p;
 }
 
-// Seconds since 1970 as 100-ns units since 1601.
-uint64_t ToFileTime(const struct timespec& ts) {
-  // Times before 1970 give 0, the "unknown" value of TFindEntry; for example, tv_sec 0 and tv_nsec
-  // 500 give 11644473600 × 10^7 + 5.
+// Seconds since 1970, and the nanoseconds within the second, as 100-ns units since 1601.
+uint64_t ToFileTime(int64_t sec, int64_t nsec) {
+  // Times before 1970 give 0, the "unknown" value of TFindEntry; for example, sec 0 and nsec 500
+  // give 11644473600 × 10^7 + 5.
   constexpr uint64_t kEpochDiff = 11644473600ull;
-  if (ts.tv_sec < 0) return 0;
-  return (static_cast<uint64_t>(ts.tv_sec) + kEpochDiff) * 10000000ull + static_cast<uint64_t>(ts.tv_nsec) / 100;
+  if (sec < 0) return 0;
+  return (static_cast<uint64_t>(sec) + kEpochDiff) * 10000000ull + static_cast<uint64_t>(nsec) / 100;
 }
 
-// Builds Win32-style flags from a stat record. A dot name other than "." and ".." is treated as
+// Builds Win32-style flags from a file mode. A dot name other than "." and ".." is treated as
 // hidden, and a missing owner-write bit as read-only. Every entry that is not a folder gets the
 // archive flag.
-uint32_t AttributesOf(const std::string& name, const struct stat& st, bool isLink) {
+uint32_t AttributesOf(const std::string& name, mode_t mode) {
   uint32_t a = 0;
-  if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
-  if (isLink) a |= kAttrReparsePoint;
+  if (S_ISDIR(mode)) a |= kAttrDirectory;
+  if (S_ISLNK(mode)) a |= kAttrReparsePoint;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= kAttrHidden;
-  if ((st.st_mode & S_IWUSR) == 0) a |= kAttrReadOnly;
-  if (!S_ISDIR(st.st_mode)) a |= kAttrArchive;
+  if ((mode & S_IWUSR) == 0) a |= kAttrReadOnly;
+  if (!S_ISDIR(mode)) a |= kAttrArchive;
   return a;
+}
+
+// What a folder listing needs to know of one entry, whichever system call has told it.
+struct TEntryStat {
+  mode_t Mode = 0;
+  uint64_t Size = 0;
+  uint64_t CreationTime = 0;   // in the units of TFindEntry
+  uint64_t LastWriteTime = 0;  // likewise
+};
+
+// Looks up the entry at `path` itself, without following a link; nullopt when that fails.
+std::optional<TEntryStat> ReadEntryStat(const std::string& path) {
+  TEntryStat r;
+#ifdef STATX_BTIME
+  // statx gives what lstat gives and the birth time as well. Like lstat, the call must neither
+  // follow a link nor trigger an automount.
+  struct statx sx {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    // Not every file system records a birth time, and some hand out an empty one; the
+    // status-change time stands in then.
+    const bool hasBirth = (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec > 0;
+    const auto& created = hasBirth ? sx.stx_btime : sx.stx_ctime;
+    r.Mode = sx.stx_mode;
+    r.Size = sx.stx_size;
+    r.CreationTime = ToFileTime(created.tv_sec, created.tv_nsec);
+    r.LastWriteTime = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    return r;
+  }
+  // A sandbox may refuse statx and still allow lstat, so a failure is not final yet.
+#endif
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  r.Mode = st.st_mode;
+  r.Size = static_cast<uint64_t>(st.st_size);
+  r.CreationTime = ToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  r.LastWriteTime = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return r;
 }
 
 }  // namespace
@@ -53,27 +91,26 @@
   const std::string dir = NativePath(folder);
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  // readdir also gives "." and "..", as the header promises. An entry whose lstat fails, for
+  // readdir also gives "." and "..", as the header promises. An entry that cannot be looked up, for
   // example one removed meanwhile, is skipped without a callback.
   while (dirent* de = readdir(d)) {
     const std::string name = de->d_name;
-    struct stat st {};
     const std::string full = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
-    if (lstat(full.c_str(), &st) != 0) continue;
-    // lstat describes the link itself, so a link to a folder carries the reparse flag but not the
-    // directory flag, and the walker does not see it as a folder.
-    const bool isLink = S_ISLNK(st.st_mode);
+    // The record describes a link itself, so a link to a folder carries the reparse flag but not
+    // the directory flag, and the walker does not see it as a folder.
+    const std::optional<TEntryStat> st = ReadEntryStat(full);
+    if (!st) continue;
     // e.Name is a view into name16, which lives only until the end of this loop pass; this is why
     // Name is valid during the callback only.
     const std::u16string name16 = Utf8ToUtf16(name);
     TFindEntry e;
     e.Name = name16;
-    e.Attributes = AttributesOf(name, st, isLink);
+    e.Attributes = AttributesOf(name, st->Mode);
     // Only regular files report a size; folders, links and devices report 0.
-    e.Size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    // st_ctim is the status-change time, and it is what fills CreationTime here.
-    e.CreationTime = ToFileTime(st.st_ctim);
-    e.LastWriteTime = ToFileTime(st.st_mtim);
+    e.Size = S_ISREG(st->Mode) ? st->Size : 0;
+    // The birth time where one is recorded, otherwise the status-change time.
+    e.CreationTime = st->CreationTime;
+    e.LastWriteTime = st->LastWriteTime;
     // Stopping early still returns true, because the folder could be listed.
     if (!onEntry(e)) break;
   }
@@ -103,7 +140,7 @@
   // Only the last component is tested for the leading-dot rule: "x/.cfg" is hidden, while a path
   // ending in "/" gives an empty name and no hidden flag.
   const size_t slash = p.rfind('/');
-  return AttributesOf(slash == std::string::npos ? p : p.substr(slash + 1), st, S_ISLNK(st.st_mode));
+  return AttributesOf(slash == std::string::npos ? p : p.substr(slash + 1), st.st_mode);
 }
 
 uint64_t ReadFileSize(const std::u16string& path) {
